The story fixture only handles flat folders. Copying a fixture folder that contains a subfolder throws, and writing a file to a subfolder that does not exist yet silently produces nothing, so a test can go on with an incomplete story. Both should work and keep the files under their relative paths. A write that still fails should throw and name the path. Flat fixtures must behave as before.

In `copy`, the folder branch iterates with `fs::directory_iterator(from)` and passes each entry to `fs::copy_file`. That iterator also yields subfolders, and `fs::copy_file` refuses a directory, so a nested fixture throws `filesystem_error`. The target is also built from `entry.path().filename()`, which would drop the relative folder even if the iteration went deeper. `write` has a quieter problem. It streams into a temporary `std::ofstream` and never checks its state, so if the parent folder is missing, the stream fails to open and the content is lost without any sign.

Both functions need the same thing: a path inside the story folder whose parent folders exist. I put that in one file-local helper, `placeFor`, which joins `storyDir_` with a relative path and calls `fs::create_directories` on the parent. `fs::copy` with the recursive option could handle the folder branch alone, but it would also create empty folders, and `write` would still need its own preparation. Iterating with `fs::recursive_directory_iterator` and copying only the files keeps `copy` about files. Since the helper is local to this source file, the class interface does not change.

Take a fixture folder `nested` that holds `a.yaml` and `chapters/one.yaml`. Today `copy("nested")` throws when it reaches `chapters`, and whether `a.yaml` has been copied by then depends on the iteration order. With the change, the story folder holds `a.yaml` and `chapters/one.yaml`, because the target comes from `lexically_relative(from)`. Similarly, `write("chapters/two.yaml", "x")` in a fresh story leaves no file today, and afterwards it leaves one containing `x`.

For an entry directly in the fixture folder, the relative path is just its file name, so flat folders such as `basic` end up exactly where they do now, still with `overwrite_existing`. The branch for a single file must keep using `from.filename()`, because tests copy `broken/tables.yaml` and similar paths, and those files belong at the top of the story folder. A subfolder without files is not recreated. A symbolic link to a folder is skipped as well, because `is_directory()` follows the link while the iterator does not descend into it by default. I accept that for test fixtures. In `write`, I close the stream before checking it, so that an error during the final flush is also caught, and the `std::runtime_error` names the full path.

A test should pin down that a nested fixture keeps its relative paths, that a flat one is still copied to the top level, and that `write` creates a missing subfolder and stores the exact content. It should also check that `write` throws when the target is an existing folder, since the stream cannot open that for writing. Whether the story tools themselves read subfolders is a separate question that the fixture does not decide, but it lets a test ask it.

@@ -8,6 +8,18 @@
 namespace fs = std::filesystem;
 
 namespace vedra::story::test {
+
+namespace {
+
+// Where a file of the story goes, given its path inside the story folder. Makes the folders on
+// the way to it, so the caller can create the file at once.
+fs::path placeFor(const std::string& storyDir, const fs::path& relative) {
+  const fs::path to = fs::path(storyDir) / relative;
+  fs::create_directories(to.parent_path());
+  return to;
+}
+
+}  // namespace
 
 StoryFixture::StoryFixture() {
   std::string pattern = (fs::temp_directory_path() / "vedra-story-XXXXXX").string();
@@ -29,9 +41,12 @@
 void StoryFixture::copy(const std::string& name) {
   const fs::path from = fixturePath(name);
   if (fs::is_directory(from)) {
-    for (const auto& entry : fs::directory_iterator(from))
-      fs::copy_file(entry.path(), fs::path(storyDir_) / entry.path().filename(),
+    // Files keep their subfolders; a folder without files is not carried over.
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+      if (entry.is_directory()) continue;
+      fs::copy_file(entry.path(), placeFor(storyDir_, entry.path().lexically_relative(from)),
                     fs::copy_options::overwrite_existing);
+    }
   } else {
     fs::copy_file(from, fs::path(storyDir_) / from.filename(),
                   fs::copy_options::overwrite_existing);
@@ -39,7 +54,11 @@
 }
 
 void StoryFixture::write(const std::string& file, const std::string& content) {
-  std::ofstream(fs::path(storyDir_) / file) << content;
+  const fs::path to = placeFor(storyDir_, file);
+  std::ofstream out(to);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + to.string());
 }
 
 StoryFixture::Database::Database(const std::string& path, const std::string& key) {
